Logging is needlessly expensive. The stamp goes to the stream by itself, and then every printable character of the message takes a stdio output call of its own, as does every byte shown as \xNN. All of this happens while the log's lock is held, so other threads that want to log wait for it. Each write to the log, including the header and the closing line, should reach the stream as one block, followed by the flush as today. The contents of the log file must stay the same byte for byte, including the \xNN form and the cut at 511 bytes.

The cost sits in the loop of putMessage. After vsnprintf has filled buffer_, the loop asks printableBytes for the length of the character at position i. It then calls fwrite for that one character, or fprintf with a \x%02X format for a byte that is not printable. The text already lies complete in memory at that point, yet it goes to the stream in the smallest possible pieces. An ordinary ASCII message therefore takes as many fwrite calls as it has characters.

putStamp adds one more fprintf in front, and writeStamped ends with fflush. Because writeStamped holds lock_ from before the stamp until after the flush, all these calls lengthen the time for which other threads are kept out. A stdio call also usually locks the stream itself, which is pure overhead here, since lock_ already keeps the writers apart.

The program logs while it parses and decodes, for example one line per tile and several continuations per marker. With the log switched on, the per-character cost is therefore paid many times for one image. Nothing about the format of the log requires it.

A concrete case is the message "API call: WBX_GetMetaData()", which is 27 bytes of ASCII. At present it causes one fprintf for the stamp, 27 calls of fwrite and one fflush. With the new code the stamp and the 27 bytes are collected first. With a thread number of four hex digits the stamp has 18 bytes, so a single fwrite passes 45 bytes, and one fflush follows.

A smaller step would be to find runs of printable characters in putMessage and write each run with one fwrite. That helps plain text, but the stamp stays a separate call, and a message with many unprintable bytes falls back to one fprintf per byte. Such messages are plausible, because some of the text comes from image files. I prefer to gather everything that belongs to one write and send it once, so that the number of output calls no longer depends on the content.

The gathering needs a place to live. putStamp and putMessage are private members declared in the header with fixed parameters, so I cannot hand them a destination without touching that header. I put a small class, Outgoing, into the unnamed namespace together with one object of it, outgoing. The lock that protects file_ and buffer_ protects this object too, because both functions already run only under that lock.

The logger is documented as ready before any constructor has run and usable after the last destructor, and the new object must not weaken that. Its members are a char array and a length, both with constant initializers, and it has no destructor of its own. Declaring it constinit makes the compiler check the first half of the promise, and a trivial destructor gives the second.

The capacity follows from the longest possible write. The stamp has at most 22 bytes, namely when the thread number takes eight hex digits. The message is cut to 511 bytes, and each of them can grow to four as \xNN, which gives 2044. Together that is 2066 bytes, while four times kBufferSize plus 64 is 2112. The header that start writes is far shorter than that, even with both of its stamps.

I still bound both ways of adding text instead of trusting the sum alone. put copies only what fits below the last byte, and putFormatted passes vsnprintf the room that is left. This keeps length_ below the capacity, so the room is at least one byte and the subtraction in storedLength cannot wrap. storedLength holds the rule that putMessage applies today: a negative result of vsnprintf counts as empty, and a longer one is limited to what the buffer holds beside its terminator. Sharing it avoids having the same expression twice.

The escaped form must not change. Take a message of the bytes 61 01 C3 A9, which is the letter a, a control character and é. Today it produces an fwrite of one byte, an fprintf that writes \x01, and an fwrite of two bytes. The new loop appends the same seven bytes to outgoing. putEscape takes its two digits from an upper-case table, which matches %02X for every value of a byte, and no format string is parsed per escaped byte any more.

The other writers have to follow, because mixing direct stream calls with gathered text would put the pieces in the wrong order. The bare line break of writeStamped becomes a one-byte put. start gathers both stamps, the PROGRAM line and the STARTED line and then sends them. stop gathers its stamp and the FINISHED line and must send them before fclose, otherwise the closing line would be lost. Each of these keeps its text, and send does the fflush, so a write is still flushed before the lock is released.

The stream stays open in text mode, so where the platform translates line breaks, it does so for one large fwrite just as for many small ones. Failed writes are ignored as they are now. send sets the length back to zero in any case, so a full disk cannot make text pile up in memory from one write to the next.

One corner differs slightly. If a bad pointer among the arguments causes a processor fault inside vsnprintf, the stamp has already been produced. Today it waits in the stream's buffer, and a normal exit would probably still bring it to the file; afterwards it waits in outgoing and would not. Destructors are not run behind such a fault, so lock_ most likely stays held and the log is finished in either case. I accept the loss of a lone stamp there.

The tests should pin the bytes of the file, because the saving itself is hard to observe from outside. Useful cases are a stamped line with a continuation, an empty format, and a mix of ASCII, a control character and a two-byte character. A message of more than 511 bytes that are all unprintable is the most valuable one: it should show exactly 511 escapes behind its stamp, which exercises the capacity at its limit. A log that is started and stopped at once should end with the FINISHED line, which shows that stop sends before it closes.

@@ -2,7 +2,8 @@
  * Writes the process's one diagnostic log to a file. start opens it and writes a header, stop
  * writes a closing line and closes it, and between them writeStamped opens a line with a time
  * stamp while writeMore continues it. Each message is formatted into the shared buffer under the
- * lock, then copied out with every unprintable byte written as \xNN.
+ * lock, then copied out with every unprintable byte written as \xNN. All pieces of one write are
+ * gathered in memory first and reach the file by a single call.
  */
 #include "base/logger.h"
 
@@ -42,6 +43,57 @@
   return character >= kFirst[count - 2] && character <= 0x10FFFF ? count : 0;
 }
 
+// How many bytes vsnprintf stored beside the terminator, where `wanted` is its result for a buffer
+// of `size` bytes, 1 at least. A negative result counts as empty.
+size_t storedLength(int wanted, size_t size) {
+  return std::min(static_cast<size_t>(std::max(wanted, 0)), size - 1);
+}
+
+// The text of one write: gathered under the lock of the logger, then sent to the file whole.
+class Outgoing {
+ public:
+  void put(const char* text, size_t length) {
+    const size_t count = std::min(length, kCapacity - 1 - length_);
+    std::copy_n(text, count, text_ + length_);
+    length_ += count;
+  }
+
+  // Puts the four characters \xNN for a byte.
+  void putEscape(u8 byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    put(escape, sizeof(escape));
+  }
+
+  void putFormatted(const char* format, ...) WBX_PRINTF_METHOD;
+
+  // Hands over what was gathered, flushes the file and starts afresh.
+  void send(std::FILE* file) {
+    std::fwrite(text_, 1, length_, file);
+    std::fflush(file);
+    length_ = 0;
+  }
+
+ private:
+  // The longest write is a stamp of 22 bytes and a message of 511 bytes that all show as \xNN.
+  static constexpr size_t kCapacity = 4 * Logger::kBufferSize + 64;
+
+  char text_[kCapacity] = {};
+  size_t length_ = 0;  // always below kCapacity: vsnprintf needs room for its terminator
+};
+
+void Outgoing::putFormatted(const char* format, ...) {
+  const size_t room = kCapacity - length_;
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(text_ + length_, room, format, arguments);
+  va_end(arguments);
+  length_ += storedLength(wanted, room);
+}
+
+// As long-lived as the logger: no constructor runs for it and no destructor.
+constinit Outgoing outgoing;
+
 }  // namespace
 
 // Ready before any constructor has run, and usable after the last destructor.
@@ -50,22 +102,21 @@
 void Logger::putStamp() {
   // Processor time since start: 125432 ms shows as 02:05.432, and the minutes wrap at 60.
   const u32 time = millisecondsSince(startTicks_);
-  std::fprintf(file_, "\n[%02u:%02u.%03u %04X] ", time / 60000 % 60, time / 1000 % 60, time % 1000,
-               currentThreadId());
+  outgoing.putFormatted("\n[%02u:%02u.%03u %04X] ", time / 60000 % 60, time / 1000 % 60,
+                        time % 1000, currentThreadId());
 }
 
 void Logger::putMessage(const char* format, va_list arguments) {
   const int wanted = std::vsnprintf(buffer_, kBufferSize, format, arguments);
-  // A negative result of vsnprintf counts as empty; a longer message is cut to 511 bytes, what the
-  // buffer holds beside its terminator.
-  const size_t length = std::min(static_cast<size_t>(std::max(wanted, 0)), kBufferSize - 1);
+  // A longer message is cut to 511 bytes, what the buffer holds beside its terminator.
+  const size_t length = storedLength(wanted, kBufferSize);
   const u8* text = reinterpret_cast<const u8*>(buffer_);
   for (size_t i = 0; i < length;) {
     const size_t count = printableBytes(text + i, length - i);
     if (count == 0) {
-      std::fprintf(file_, "\\x%02X", text[i]);
+      outgoing.putEscape(text[i]);
     } else {
-      std::fwrite(text + i, 1, count, file_);
+      outgoing.put(buffer_ + i, count);
     }
     // An unprintable byte is stepped over alone, so the bytes behind it are looked at afresh.
     i += std::max<size_t>(count, 1);
@@ -79,7 +130,7 @@
   const std::lock_guard hold(lock_);
   if (!active()) return;  // stopped while we waited
   if (format == nullptr || *format == '\0') {
-    std::fputc('\n', file_);
+    outgoing.put("\n", 1);
   } else {
     va_list arguments;
     va_start(arguments, format);
@@ -87,7 +138,7 @@
     putMessage(format, arguments);
     va_end(arguments);
   }
-  std::fflush(file_);
+  outgoing.send(file_);
 }
 
 void Logger::writeMore(const char* format, ...) {
@@ -99,7 +150,7 @@
   va_start(arguments, format);
   putMessage(format, arguments);
   va_end(arguments);
-  std::fflush(file_);
+  outgoing.send(file_);
 }
 
 i32 Logger::start(bool append) {
@@ -113,12 +164,12 @@
   startTicks_ = std::clock();
   active_.store(true, std::memory_order_relaxed);
   putStamp();
-  std::fprintf(file_, "PROGRAM: %s\n", kProgram);
+  outgoing.putFormatted("PROGRAM: %s\n", kProgram);
   const std::tm now = localTimeNow();
   putStamp();
-  std::fprintf(file_, "== STARTED on [%04d/%02d/%02d %02d:%02d:%02d] ==", now.tm_year + 1900,
-               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-  std::fflush(file_);
+  outgoing.putFormatted("== STARTED on [%04d/%02d/%02d %02d:%02d:%02d] ==", now.tm_year + 1900,
+                        now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  outgoing.send(file_);
   return WBX_OK;
 }
 
@@ -126,7 +177,8 @@
   const std::lock_guard hold(lock_);
   if (!active()) return;
   putStamp();
-  std::fputs("== FINISHED ==========================\n", file_);
+  outgoing.putFormatted("== FINISHED ==========================\n");
+  outgoing.send(file_);
   std::fclose(file_);
   file_ = nullptr;
   // Cleared under the lock: a writer that waited for it finds the log off and returns.
